When the system refuses a new thread, the speech engine fails badly. Its constructor lets the `std::system_error` escape, so a program that could go on silently gets no engine. In `wantServerVoices()` the same refusal throws at the caller and leaves the engine believing that a listing is under way, so later calls do nothing.

An engine without its worker should still be constructed: silent, without voice modes, with `lastError()` reporting 1 (no sound device), never blocking its caller, and ending cleanly. A refused listing should not throw, should leave the voices known so far as they were, and should let a later request try again.

The engine creates threads in two places here: the constructor starts the worker that runs `Impl::run()`, and `wantServerVoices()` starts a detached thread that runs `listServerVoices()`. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process limit. Neither place expects that, and the two failures have different consequences.

In the constructor the exception simply leaves. No engine exists, and the caller has to cope with an error that has nothing to do with its own work. That contradicts how the program treats speech otherwise: a missing sound device is error 1 of `lastError()`, and the drill goes on silently. A missing worker deserves the same treatment, since for the user the result is the same silence.

In `wantServerVoices()` the damage stays behind after the exception. By the time the thread is created, `serverWanted_` is true, and `listed_` and `listerDone_` are false. Nothing sets `serverWanted_` or `listerDone_` back. The next call returns at the check of `serverWanted_`, so the request can never be repeated, and whatever waits for `listerDone_` waits for a thread that was never created. The waits in this engine are probably all bounded, but they would still be spent for nothing.

Suppose a first listing has ended without finding a server, so `serverWanted_` is false, `listed_` and `listerDone_` are true and `serverVoicesFound_` is false. If the thread is refused now, the present code throws and leaves `serverWanted_` true with the other two false. With the new code the call returns normally, the three flags are again false, true and true, and a second call reaches the thread creation once more.

The refusal itself is the same event in both places, so I put the `try` into one small helper, `startThread`, which returns false for it. It catches `std::system_error` and no other type, because that is what `std::thread` reports a refusal with. Anything else, such as a failed allocation, still propagates as it does today. What to do after a refusal differs, so that stays with each caller.

For a refused worker I considered trying again at the next `speak()`. It sounds friendlier, but the voice modes are numbered once, when the worker gets ready, and callers may already have been told that there are none. A catalogue that appears later would change under them, and `voiceModes()` hands out a reference to it. An engine that stays silent for its whole life is easier to reason about, and the next start of the program gets a fresh chance.

So `settleWithoutWorker` records what the worker would otherwise have settled. `ready_` releases everything that waits for the voice modes, `deviceAnswered_` together with `soundError_` makes `lastError()` give 1 without its wait for the device, and `listed_` and `listerDone_` say that no server listing is outstanding. `finished_` says that the worker is gone. I use `kNoSoundDevice` rather than a new code, because start-up already knows how to report it, and a new code would need a declaration in the header.

`finished_` then serves as the test for an engine with no worker. In ordinary life it becomes true only when the worker is about to return, and nothing handed over after that could be spoken either, so the test is right in both situations. `speak()` has to respect it: an utterance put into the queue would stay there, `speaking()` would remain true and `waitUntilIdle()` would block for good. Returning before the queue is touched avoids all of that. `expectCaptions()` returns early too, since it would only copy texts that nobody will ever make ready.

As an example, take an engine whose worker is refused, followed by `lastError()`, `speak()` with the text "Hello" and `waitUntilIdle()`. Today none of these calls is reached, because the constructor throws. With the new code `lastError()` returns 1, `speak()` drops the text, the queue stays empty and `waitUntilIdle()` returns at once. Asking for the title of mode 1 gives the usual error for a voice mode that does not exist, because the catalogue is empty.

The destructor needs care as well. With `finished_` true it would go on to join `worker_`, and joining a thread object that was never started throws, which inside a destructor ends the program. I return at the top when `worker_` is not joinable. Nothing has to be stopped in that case: there is no worker, and `wantServerVoices()` starts no lister for such an engine, because it returns on `finished_` too. Without a worker no voice source has been set up, so a listing would have nothing to ask.

Restoring the flags in `wantServerVoices()` is safe because the mutex is held from before they change until after they are put back, so no other thread sees the intermediate values. I save the old `listed_` instead of assuming that it was true, so that the state afterwards is the state before. `serverWantedAt_` keeps its new time, which probably matters to no one while `serverWanted_` is false, and the next request overwrites it. When the thread does start, the order of events is as before: flags first, then the thread, then the detach.

Provoking a refusal in a test needs a lowered thread limit, probably in a child process so that the test runner itself is not affected. Such a test should pin down that construction succeeds, that `lastError()` is 1 and `voiceModeCount()` is 0, that `speaking()` stays false after `speak()`, and that destruction returns. A second case should refuse only the listing, check that nothing is thrown, and then see a later request succeed. It still has to be checked that the rest of the program copes with zero voice modes.

@@ -1,6 +1,9 @@
 #include "speech/speech_engine.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -17,6 +20,29 @@
 std::int32_t clampRate(std::int32_t rate) {
   return std::clamp(rate, SpeechEngine::kMinSpeed, SpeechEngine::kMaxSpeed);
 }
+
+// Starts `body` on `thread`; false when the system has no thread to give.
+bool startThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Settles what the worker would have settled, when there is no thread for it: the engine has no
+// voice modes and says nothing, nobody waits for it, and start-up reports a missing sound
+// device. It stays so for the engine's life, as the voice modes are numbered only once.
+void settleWithoutWorker(SpeechEngine::Impl& s) {
+  std::lock_guard lock(s.mutex_);
+  s.soundError_ = SpeechEngine::kNoSoundDevice;
+  s.deviceAnswered_ = true;
+  s.listed_ = true;
+  s.listerDone_ = true;
+  s.finished_ = true;
+  s.ready_ = true;
+}
 }  // namespace
 
 SpeechEngine::SpeechEngine(EngineOptions options)
@@ -26,7 +52,10 @@
   }
   // The voices start on the worker while the caller goes on (the window is built meanwhile);
   // whatever needs the voice modes waits for them.
-  worker_ = std::thread([impl = impl_] { impl->run(); });
+  if (!startThread(worker_, [impl = impl_] { impl->run(); })) {
+    // The program goes on silently, as it does without a sound device.
+    settleWithoutWorker(*impl_);
+  }
 }
 
 void SpeechEngine::Impl::waitUntilReady() {
@@ -35,6 +64,8 @@
 }
 
 SpeechEngine::~SpeechEngine() {
+  // A worker that never started leaves nothing to stop, and no listing runs without it.
+  if (!worker_.joinable()) return;
   std::unique_lock lock(impl_->mutex_);
   impl_->stopping_ = true;
   impl_->queue_.clear();
@@ -74,14 +105,25 @@
   Impl& s = *impl_;
   s.waitUntilReady();
   std::lock_guard lock(s.mutex_);
-  if (s.serverWanted_) return;
+  // Without a worker there are no voice sources to list.
+  if (s.serverWanted_ || s.finished_) return;
   s.serverWanted_ = true;
   s.serverWantedAt_ = std::chrono::steady_clock::now();
   // A listing under way looks again when it ends; one that found no server lists again now.
   if (!s.listerDone_ || s.serverVoicesFound_) return;
+  const bool listedBefore = s.listed_;
   s.listed_ = false;
   s.listerDone_ = false;
-  std::thread([self = impl_] { self->listServerVoices(); }).detach();
+  std::thread lister;
+  if (startThread(lister, [self = impl_] { self->listServerVoices(); })) {
+    lister.detach();
+    return;
+  }
+  // No thread for the listing: everything stands as before the call, so that nobody waits for a
+  // listing that does not run and the next call tries again.
+  s.listed_ = listedBefore;
+  s.listerDone_ = true;
+  s.serverWanted_ = false;
 }
 
 std::int32_t SpeechEngine::builtInVoiceModeCount() {
@@ -97,6 +139,9 @@
   {
     std::lock_guard lock(impl_->mutex_);
     Impl& s = *impl_;
+    // Without a worker nothing would ever take the utterance from the queue: whoever waits for
+    // the end of the speech would wait for good.
+    if (s.finished_) return;
     if (u.cutByNextCaption) {
       // An earlier caption still waiting is dropped, one being spoken is cut off at once: the
       // learner hears where the focus is now, not where it was.
@@ -117,6 +162,8 @@
                                   const std::vector<std::string>& texts) {
   {
     std::lock_guard lock(impl_->mutex_);
+    // Without a worker nobody readies them.
+    if (impl_->finished_) return;
     // Cut as spoken captions are: what is readied is what would be said.
     std::vector<std::string> cutTexts;
     cutTexts.reserve(texts.size());
